The commit of a move, scale or rotation and the commit of a copy each spell out the same layer bookkeeping, differing only in when the selection is dropped. Keep that order-sensitive sequence in one place so the two cannot drift apart, with behaviour unchanged.

CommitSelectionTransform and CopySelection both raise the modified count by one, call UpdateExtent, possibly call ResetSelection, and then call RefreshAttributeWindows(nullptr) before UpdateFrameTitle. The only difference is the deselection: the transform commit skips it when GetAppSettings().notDeselect is 1, while the copy always does it. The order matters, because the attribute windows should be refreshed after the selection has reached its final state. With two copies of the sequence, a later correction to one can easily miss the other.

I put the four layer calls into a file-local function, CountSelectionEdit, that takes the layer and whether to deselect. A free function is enough because these calls use only PuxData's public interface, and a new member of CPuxDoc would need a header change. CountEdit takes a layer and an extent flag, with nothing about the selection, so stretching it to cover this case would affect its other callers. UpdateFrameTitle stays in both callers, since it belongs to the document and the repaints that follow it differ.

Take a layer whose modified count is 4. A move with notDeselect at 1 gives a count of 5 and keeps the selection, both now and afterwards. With notDeselect at 0, the count is again 5 and ResetSelection runs before the windows are refreshed. A copy with notDeselect at 1 still deselects, because CopySelection passes true and does not consult the setting.

One small shift is that notDeselect is read before UpdateExtent instead of after it. UpdateExtent recomputes the layer's extent and probably never touches application settings, so this should have no effect. The rectangles of the copies are still collected before the deselection, which the repaint needs. A test should pin down the count rising by exactly one, the selection after a move under both values of the setting, and the copy deselecting when notDeselect is 1.

@@ -93,14 +93,20 @@
 
 // ---- Moving, copying, scaling, rotating -----------------------------------------------------------------------
 
+// The layer's bookkeeping after an edit of its selection. The attribute windows come last, so that they
+// show the selection the edit leaves.
+static void CountSelectionEdit(PuxData* layer, bool deselect) {
+  layer->SetModifiedCount(layer->GetModifiedCount() + 1);
+  layer->UpdateExtent();
+  if (deselect) layer->ResetSelection();
+  layer->RefreshAttributeWindows(nullptr);
+}
+
 // The commit of a move, scale or rotation of the selection: the whole map repainted, the callouts of the
 // features (of annotations only when asked) brought up to date.
 void CPuxDoc::CommitSelectionTransform(PuxData* layer, const std::vector<int>& ids, bool calloutsOfText) {
-  layer->SetModifiedCount(layer->GetModifiedCount() + 1);
-  layer->UpdateExtent();
   // Moved, scaled and rotated features stay selected only when the settings say so.
-  if (GetAppSettings().notDeselect != 1) layer->ResetSelection();
-  layer->RefreshAttributeWindows(nullptr);
+  CountSelectionEdit(layer, GetAppSettings().notDeselect != 1);
   UpdateFrameTitle();
   RepaintAll();
   if (calloutsOfText || layer->GetGeomType() != GEOM_TEXT) RefreshCallouts(layer, ids);
@@ -123,10 +129,7 @@
   edit->CopySelected(dx, dy);
   // The copies are the features selected now.
   edit->GetGeometryByStatus(rects, ST_SELECTED);
-  edit->SetModifiedCount(edit->GetModifiedCount() + 1);
-  edit->UpdateExtent();
-  edit->ResetSelection();
-  edit->RefreshAttributeWindows(nullptr);
+  CountSelectionEdit(edit, true);
   UpdateFrameTitle();
   RepaintEditRects(edit, rects, false);
 }
